The step and alignment tests for the mean members each spell out the same accepted call by hand, in a second loop over the forms that is separate from the refusals. A failure there does not say which form failed. Accepted calls in these two tests should be checked as briefly as refused ones, next to them, and report the form. Every argument checked today must stay checked.

Both tests have the same shape. A first loop over `forms` sends bad steps through `expectRefused`, then a second loop copies `checks.scene.arguments()`, assigns a few fields and expects `lumStatusOk` from `checks.call`. Only the assigned fields differ between the two second loops: `row` and 4 in the step test, and a mask step of 5 plus an odd source step for one-byte elements in the alignment test. Refusals already have a helper that takes a lambda, while acceptances have none, so their setup is written out twice.

The second loop is there for a reason, though. A successful call writes through the result pointers, which aim at `scene.mean` and `scene.stdDev`, and `expectRefused` compares those fields with -1. If I simply moved the accepted call into the first loop, the first form would leave its mean in the scene. A new image is zeroed, so that mean is 0, and the next form's refusal checks would then compare -1 with 0 and fail although the member behaves correctly.

So I add `expectAccepted` to `MeanChecks`. It copies the arguments, applies the change, expects `lumStatusOk` and then sets both result fields back to -1. With that reset, an accepted call can stand anywhere among the refusals, and each test needs only one loop over the forms. I considered passing `lumStatusOk` to `expectRefused` instead, but that helper also demands that both outputs stay at -1, which is wrong for a call that is meant to write its results. Building a new `MeanChecks` for each accepted call would also avoid the stale results, but it would allocate guarded images again just to restore two doubles.

The arguments sent to the members do not change. In the step test each form still gets `srcStep` equal to `row` and `maskStep` equal to 4, and must return `lumStatusOk`. In the alignment test a `Lum8u` member still gets a mask step of 5 and a source step one byte longer than the scene's, while a `Lum32f` member gets the mask step of 5 with its source step untouched, because the condition on `sizeof(T)` moves into the lambda. Each lambda works on a fresh copy, so the longer source step does not carry over to the next form. The order of calls does change: each form's accepted call now comes right after that form's refusals, which is harmless because the fields are reset.

Failure output changes a little. The reported line is now inside the helper rather than in the test, as it already is for refusals, but the message adds the form number, which the present loops leave out. For example, if the masked deviation rejected a mask step of 5, the present output would show only the two statuses, while the new output also identifies the form. No extra test is needed, since the merged loops exercise the reset themselves: without it, the refusals of the second form would fail.

@@ -48,6 +48,16 @@
         // by a refused call would show here, even when the change nulls one of them.
         EXPECT_EQ(-1.0, scene.mean);
         EXPECT_EQ(-1.0, scene.stdDev);
+    }
+
+    /// The call succeeds with some arguments changed.
+    template <class Change> void expectAccepted(Form form, Change change) {
+        Arguments<Element> arguments = scene.arguments();
+        change(arguments);
+        EXPECT_STATUS(lumStatusOk, call(form, arguments)) << "form " << static_cast<int>(form);
+        // The call has written its results; they go back to -1 so that expectRefused may follow.
+        scene.mean = -1;
+        scene.stdDev = -1;
     }
 
     Scene<MemberOf> scene;
@@ -116,13 +126,8 @@
         if (form != Form::all)
             for (int step : {3, 0, -4})
                 checks.expectRefused(lumStatusStepError, form, [&](A& a) { a.maskStep = step, a.coi = 0; });
-    }
-    // The exact row for the source and 4 for the mask are the smallest steps that pass.
-    for (auto form : forms) {
-        auto arguments = checks.scene.arguments();
-        arguments.srcStep = row;
-        arguments.maskStep = 4;
-        EXPECT_STATUS(lumStatusOk, checks.call(form, arguments));
+        // The exact row for the source and 4 for the mask are the smallest steps that pass.
+        checks.expectAccepted(form, [&](A& a) { a.srcStep = row, a.maskStep = 4; });
     }
 }
 
@@ -137,14 +142,12 @@
             checks.expectRefused(lumStatusStepAlignmentError, form, [](A& a) { a.srcStep += 1, a.coi = 0; });
         if (sizeof(T) == 4)
             checks.expectRefused(lumStatusStepAlignmentError, form, [](A& a) { a.srcStep += 2, a.coi = 0; });
-    }
-    for (auto form : forms) {
-        auto arguments = checks.scene.arguments();
-        arguments.maskStep = 5;
-        // An odd step does not misalign one-byte elements, so the source step is made odd as well
-        // and must still pass.
-        if (sizeof(T) == 1) arguments.srcStep += 1;
-        EXPECT_STATUS(lumStatusOk, checks.call(form, arguments));
+        checks.expectAccepted(form, [](A& a) {
+            a.maskStep = 5;
+            // An odd step does not misalign one-byte elements, so the source step is made odd as
+            // well and must still pass.
+            if (sizeof(T) == 1) a.srcStep += 1;
+        });
     }
 }
 
